The speech panel's knowledge of the speech engines is spread over the routines that fill the engine and voice lists, switch engines, take a voice and run the Test button. Each has its own chain of engine cases, and they disagree about an engine they do not know: most do nothing, but switching engines treats it as the version-5 engine. Adding or changing an engine means finding all these places, and a missed one goes unnoticed. Describe each engine once and have these routines work from that. The panel's behaviour must stay the same for today's three engines.

The panel handles three engines, and the code asks the question of which engine is in use again in each routine that needs an answer. InitConfigEngineList calls its add lambda three times, InitSpeechConfig switches to choose a loader, and ChangeSpeechEngine first compares three names and then switches to choose default routines. InitVoiceName switches to number a voice, and xspchtest switches to speak. That makes six separate lists of the same three engines, and nothing ties them together.

The real weakness is what happens when one of these lists falls behind. In InitSpeechConfig, InitVoiceName and xspchtest the default label simply breaks, so an engine without a case gets no voices, no number or no speech, and no error is reported. In ChangeSpeechEngine the default label is the version-5 branch, so a new engine with a name comparison but no case there would silently receive SetMS5DefNames and SetMS5DefPSV. The comment on that branch explains why this is safe today, but the safety rests on two lists staying in step by hand.

I want one description per engine holding everything these routines ask for: the code, the name in the engine list, the voice loader, the routine for default names, the routine for default bounds and values, the way a list index becomes a stored voice number, the name spoken by the Test button, and the speak routine. That is the struct PanelEngine, with a constant array kPanelEngines of three rows. The routines then look up a row and call through it.

Plain function pointers are enough for this. The loaders, the Set...DefNames and Set...DefPSV routines and the three speak routines are free functions whose signatures already match across the engines, so they go into the rows as they are. An interface with three derived classes would need more code to wrap functions that already exist, and none of the engines carries any state that would justify objects. Moving the switches into helper functions would shorten the callers, but it would leave just as many lists to keep in step.

Only two things differ between the engines by expression rather than by function: the voice number and the spoken name. I give each a small function per engine. WSVoiceNumber returns the index, MS4VoiceNumber returns the index plus 1, and MS5VoiceNumber reads MS5VoiceIndex at the index plus 1. For the third voice in the list, index 2, the present switch stores 2, 3 and the content of entry 3 respectively, and the three functions return exactly the same values.

The order of the rows matters, because InitConfigEngineList fills the list in array order. Today the calls to add run version 5, version 4, WinSpeech, so the rows stand in that order. Take version 5 and WinSpeech as installed, version 4 as missing, and WinSpeech as the engine in use. The present lambda adds version 5 at position 0, returns early for version 4, and adds WinSpeech at position 1, which becomes the selection. The loop skips version 4 with continue before it increments position, so it also ends with two entries and selection 1. An engine in use that is not installed still leaves the selection at 0.

There are two lookups. EngineByCode serves the routines that start from SpeechData.SpeechEngine, and EngineByName serves ChangeSpeechEngine, which starts from the text in the list. Both return a null pointer when no row fits. For EngineByCode this takes over the role of the default labels that only break: with kNoSpeechEngine, InitSpeechConfig loads no voices, InitVoiceName sets neither number nor defaults, and xspchtest speaks nothing but still puts the normal pointer back.

In ChangeSpeechEngine the present comparisons run in a different order from the array: WinSpeech first, then version 4, then version 5. This has no effect as long as the names differ, which the comment above them already requires, and the three constants do differ. A text that matches no name leaves SpeechEngine as it was, because the assignment only happens when EngineByName finds a row. I adapt that comment, because the comparison now takes place in EngineByName and the WinSpeech name is now also what the Test button speaks.

Further down in the same routine I call through chosen without testing it again. That is sound, because this code only runs when engine differs from old, and SpeechEngine can only have changed if chosen was found. Suppose version 5 is in use and the player picks version 4, whose settings are not the held ones. Today the kTts4Engine case calls SetMS4DefNames, then SetMS4DefPSV for the host and for the opponent. With the row for version 4, the same three functions run in the same order, after the work copy has received its engine and mode and before ResetPSV. The engine-specific fallback disappears, so no engine can inherit another one's defaults by accident.

In InitVoiceName the order of the steps has to stay as it is: the number goes into WorkSpeechData first and the slot's defaults are set after it, because the default routines probably read the number. The version-5 number still comes from MS5VoiceIndex at index plus 1. With nothing selected the index is -1, and that array starts at 1, so the subscript error is still raised inside the same try block and reported with the same location as today.

The Test button needs the most care because the text is audible. Today WSSpeak gets the test text plus " for WinSpeech", and the other two engines get the text plus " for " plus a voice name. I build " for " once and append testName, with WSTestName returning kWinSpeechName, so the test text "Hello" still becomes "Hello for WinSpeech". With version 4 and index 0 it is still "Hello for " followed by MS4VoiceName at 1. MS5TestName keeps the search by VoiceNumber, including that the last match wins and that no match gives an empty name.

One comment in xspchtest is wrong today, and I do not want to carry it over. It says that with nothing selected in the version-4 list, entry 0 of MS4VoiceName is read. The array is declared from 1, so index 0 raises the subscript error, the catch block reports it, and the call that restores the normal pointer is skipped. I keep that behaviour, since this change is about where the engine knowledge lives, but the comment on MS4TestName states what really happens.

Nothing changes for callers. The options window and the bench call InitConfigEngineList, InitSpeechConfig and SetSpeechSliders, and the window's event handlers call the x routines. All of these keep their signatures, and the new names stay in the unnamed namespace. The array contains QString members and is therefore built at start-up, as the name constants already are, and it stands after them in the same file, so they are ready when its rows copy them.

Tests should pin down the points where a wrong row would show. For each engine, choosing it by name should set its code and give its default names and values, and choosing the third voice should store the number for that engine. The Test button should pass the expected text to the right speak routine. One case with a missing middle engine should check the list order and the selection, and one with kNoSpeechEngine should check that the Test button speaks nothing and the pointer returns to normal.

@@ -6,6 +6,9 @@
  * which the sliders are set again. SpeechPanelLoading is the shared guard: while it is true the
  * engine, voice and slider events return without storing anything, so that filling the panel is
  * not taken for a choice by the player.
+ *
+ * What differs from engine to engine stands in one table, kPanelEngines; the routines look up the
+ * row of the engine they deal with and call through it.
  */
 #include "audio/speech_panel.h"
 
@@ -30,9 +33,9 @@
 // The engine list names each engine as the player knows it. On this system the version-5 engine
 // is espeak-ng (platform/speech.h), so it is listed by that name.
 const QString kTts5Name = QStringLiteral("eSpeak NG");
-// These names serve twice: InitConfigEngineList puts them in the list, and ChangeSpeechEngine
-// compares the chosen text with them to find the engine. They must differ from each other, or the
-// first comparison that fits would win.
+// These names serve twice: InitConfigEngineList puts them in the list, and EngineByName compares
+// the chosen text with them to find the engine. They must differ from each other, or the first
+// comparison that fits would win. The WinSpeech name is also spoken by the Test button.
 const QString kTts4Name = QStringLiteral("Microsoft TTS v4");
 const QString kWinSpeechName = QStringLiteral("WinSpeech");
 
@@ -58,6 +61,63 @@
 // converts it, where integer division would already have cut a range of 19 to 0.
 int LargeChange(int low, int high) { return CInt((high - low) / 20.0); }
 
+// The number stored for the voice at an index of the voice list. Each engine numbers its voices in
+// its own way: for the third voice, index 2, WinSpeech stores 2, version 4 stores 3, and version 5
+// stores what entry 3 of MS5VoiceIndex holds.
+int WSVoiceNumber(int index) { return index; }
+int MS4VoiceNumber(int index) { return index + 1; }
+int MS5VoiceNumber(int index) { return Audio().MS5VoiceIndex[index + 1]; }
+
+// The name the Test button speaks after a slot's test text.
+QString WSTestName(int /*voice*/) { return kWinSpeechName; }
+// The list counts from 0 and MS4VoiceName from 1, hence the added 1; with nothing selected, index
+// -1, the subscript is out of range and the error goes to the caller.
+QString MS4TestName(int voice) { return Audio().MS4VoiceName[Panel().VoiceListIndex(voice) + 1]; }
+// The voice in use by its number; an empty name when none is found.
+QString MS5TestName(int voice) {
+    const AudioState& a = Audio();
+    QString name;
+    for (int p = 1; p <= a.MS5VoiceCount; ++p)
+        if (a.MS5VoiceIndex[p] == a.SpeechData.VoiceNumber[voice]) name = a.MS5VoiceName[p];
+    return name;
+}
+
+// All that the panel has to know of one engine.
+struct PanelEngine {
+    int code;
+    // As the engine list shows it.
+    QString name;
+    // Fills the voice lists of both slots.
+    void (*loadVoices)();
+    // In WorkSpeechData: the default voices of both slots; the bounds and defaults of one slot.
+    void (*setDefaultNames)();
+    void (*setDefaultPSV)(int voice);
+    int (*voiceNumber)(int index);
+    QString (*testName)(int voice);
+    void (*speak)(int speaker, const QString& text);
+};
+
+// In the order of the engine list.
+const PanelEngine kPanelEngines[] = {
+    {kSapi5Engine, kTts5Name, LoadMS5Config, SetMS5DefNames, SetMS5DefPSV, MS5VoiceNumber, MS5TestName, MS5Speak},
+    {kTts4Engine, kTts4Name, LoadMS4Config, SetMS4DefNames, SetMS4DefPSV, MS4VoiceNumber, MS4TestName, MS4Speak},
+    {kWinSpeechEngine, kWinSpeechName, LoadWSConfig, SetWSDefNames, SetWSDefPSV, WSVoiceNumber, WSTestName, WSSpeak},
+};
+
+// The row of an engine by its code or by its name in the list; nullptr when there is none, as for
+// kNoSpeechEngine or an empty text.
+const PanelEngine* EngineByCode(int code) {
+    for (const PanelEngine& engine : kPanelEngines)
+        if (engine.code == code) return &engine;
+    return nullptr;
+}
+
+const PanelEngine* EngineByName(const QString& name) {
+    for (const PanelEngine& engine : kPanelEngines)
+        if (engine.name == name) return &engine;
+    return nullptr;
+}
+
 }  // namespace
 
 QString MicrophoneNotice() {
@@ -78,7 +138,7 @@
     try {
         const AudioState& a = Audio();
         // Entry 0 tells whether there is an engine at all; the entries of the single engines are
-        // tested in add. With no engine the list is left untouched.
+        // tested in the loop. With no engine the list is left untouched.
         if (!a.EngineInstalled[0]) return;
         AudioSpeechPanelNeighbour& panel = Panel();
         panel.ClearEngineList();
@@ -88,15 +148,12 @@
         // Positions count only the engines really added, so a missing engine moves the later ones
         // up. With the version-5 engine and WinSpeech installed but not version 4, WinSpeech gets
         // position 1. If the engine in use is not installed, the selection stays at 0.
-        const auto add = [&](int engine, const QString& name) {
-            if (!a.EngineInstalled[engine]) return;
-            panel.AddEngine(name);
+        for (const PanelEngine& engine : kPanelEngines) {
+            if (!a.EngineInstalled[engine.code]) continue;
+            panel.AddEngine(engine.name);
             ++position;
-            if (inUse == engine) selection = position;
-        };
-        add(kSapi5Engine, kTts5Name);
-        add(kTts4Engine, kTts4Name);
-        add(kWinSpeechEngine, kWinSpeechName);
+            if (inUse == engine.code) selection = position;
+        }
         panel.SetEngineListIndex(selection);
     } catch (...) {
         ReportCurrentError(Where("Soundproc:InitConfigEngineList"));
@@ -112,12 +169,7 @@
             // Set here because LoadMS5Config fills its lists without setting the flag itself; the
             // other two loaders set and clear it on their own.
             a.SpeechPanelLoading = true;
-            switch (a.SpeechData.SpeechEngine) {
-            case kWinSpeechEngine: LoadWSConfig(); break;
-            case kTts4Engine: LoadMS4Config(); break;
-            case kSapi5Engine: LoadMS5Config(); break;
-            default: break;
-            }
+            if (const PanelEngine* engine = EngineByCode(a.SpeechData.SpeechEngine)) engine->loadVoices();
             a.SpeechPanelLoading = false;
         }
         panel.ClearModeList();
@@ -286,13 +338,8 @@
     try {
         AudioState& a = Audio();
         const int old = a.SpeechData.SpeechEngine;
-        const QString chosen = Panel().EngineListText();
-        if (chosen == kWinSpeechName)
-            a.SpeechData.SpeechEngine = kWinSpeechEngine;
-        else if (chosen == kTts4Name)
-            a.SpeechData.SpeechEngine = kTts4Engine;
-        else if (chosen == kTts5Name)
-            a.SpeechData.SpeechEngine = kSapi5Engine;
+        const PanelEngine* chosen = EngineByName(Panel().EngineListText());
+        if (chosen) a.SpeechData.SpeechEngine = chosen->code;
         const int engine = a.SpeechData.SpeechEngine;
         if (engine != old) {
             // The held settings belong to one engine. Coming back to that engine restores them
@@ -307,25 +354,11 @@
                 w.SpeechEngine = engine;
                 // The mode is the one in use: the work copy may still hold an older one.
                 w.SpeechModeType = a.SpeechData.SpeechModeType;
-                switch (engine) {
-                case kWinSpeechEngine:
-                    SetWSDefNames();
-                    SetWSDefPSV(kHostVoice);
-                    SetWSDefPSV(kOpponentVoice);
-                    break;
-                case kTts4Engine:
-                    SetMS4DefNames();
-                    SetMS4DefPSV(kHostVoice);
-                    SetMS4DefPSV(kOpponentVoice);
-                    break;
-                // Only the version-5 engine arrives here, because the engine can differ from the
-                // old one only through one of the three names compared above.
-                default:
-                    SetMS5DefNames();
-                    SetMS5DefPSV(kHostVoice);
-                    SetMS5DefPSV(kOpponentVoice);
-                    break;
-                }
+                // The engine can differ from the old one only through a name found above, so
+                // chosen is set here.
+                chosen->setDefaultNames();
+                chosen->setDefaultPSV(kHostVoice);
+                chosen->setDefaultPSV(kOpponentVoice);
                 ResetPSV(kHostVoice);
                 ResetPSV(kOpponentVoice);
                 a.SpeechData = a.WorkSpeechData;
@@ -350,24 +383,10 @@
         // copy is written back below.
         a.WorkSpeechData = a.SpeechData;
         const int index = panel.VoiceListIndex(voice);
-        // Each engine numbers its voices in its own way. For the third voice in the list, index 2,
-        // WinSpeech stores 2, version 4 stores 3, and version 5 stores what entry 3 of
-        // MS5VoiceIndex holds. The number is in the work copy before the defaults for the slot are
-        // set.
-        switch (a.SpeechData.SpeechEngine) {
-        case kWinSpeechEngine:
-            a.WorkSpeechData.VoiceNumber[voice] = index;
-            SetWSDefPSV(voice);
-            break;
-        case kTts4Engine:
-            a.WorkSpeechData.VoiceNumber[voice] = index + 1;
-            SetMS4DefPSV(voice);
-            break;
-        case kSapi5Engine:
-            a.WorkSpeechData.VoiceNumber[voice] = a.MS5VoiceIndex[index + 1];
-            SetMS5DefPSV(voice);
-            break;
-        default: break;
+        // The number is in the work copy before the defaults for the slot are set.
+        if (const PanelEngine* engine = EngineByCode(a.SpeechData.SpeechEngine)) {
+            a.WorkSpeechData.VoiceNumber[voice] = engine->voiceNumber(index);
+            engine->setDefaultPSV(voice);
         }
         ResetPSV(voice);
         a.SpeechData = a.WorkSpeechData;
@@ -441,26 +460,9 @@
 void xspchtest(int voice) {
     try {
         SetMousePointer(pointercode::Wait);
-        const AudioState& a = Audio();
-        AudioSpeechPanelNeighbour& panel = Panel();
-        const QString text = panel.TestText(voice);
-        switch (a.SpeechData.SpeechEngine) {
-        case kWinSpeechEngine: WSSpeak(voice, text + QStringLiteral(" for WinSpeech")); break;
-        case kTts4Engine:
-            // The list counts from 0 and MS4VoiceName from 1, hence the added 1; with nothing
-            // selected, index -1, entry 0 is read.
-            MS4Speak(voice, text + QStringLiteral(" for ") + a.MS4VoiceName[panel.VoiceListIndex(voice) + 1]);
-            break;
-        case kSapi5Engine: {
-            // The voice in use by its number; none found: position 0, which names nothing.
-            QString name;
-            for (int p = 1; p <= a.MS5VoiceCount; ++p)
-                if (a.MS5VoiceIndex[p] == a.SpeechData.VoiceNumber[voice]) name = a.MS5VoiceName[p];
-            MS5Speak(voice, text + QStringLiteral(" for ") + name);
-            break;
-        }
-        default: break;
-        }
+        const QString text = Panel().TestText(voice);
+        if (const PanelEngine* engine = EngineByCode(Audio().SpeechData.SpeechEngine))
+            engine->speak(voice, text + QStringLiteral(" for ") + engine->testName(voice));
         SetMousePointer(pointercode::Normal);
     } catch (...) {
         ReportCurrentError(Where("Soundproc:xspchtest", voice));
